An Alipay order number that is not valid UTF-8 gets an answer that cannot be written out as JSON, so the request ends in an exception. Such an order number should get the usual "unknown order" shop failure, so that the payment plug-in receives an answer it can read.

alipayOrder checks the order number only with isRefusedOrderNumber, whose documented refusals are empty numbers, numbers that begin with "BAD" and numbers that hold a double quote. Any other bytes go straight into orderText, which becomes the first element of the returned array. nlohmann::json accepts any std::string as a value and checks the encoding only in dump(). StandinServer.cpp calls dump() on the result of alipayOrder, so a bad byte surfaces there as a type_error, after this function has already reported success. The client then probably sees a bare server error instead of the shop's failure shape.

I want alipayOrder to decide this itself, because it is the function that copies the order number into the answer. Adding the check to isRefusedOrderNumber would widen a documented rule that the WeChat order probably shares, and the fields documented for that answer do not include the order number. Passing dump() an error handler that replaces or drops bad bytes is no better: the text would name a different order, and the SHA-256 beside it would no longer match. Parsing the quoted number with json::accept would also reject raw control characters and stray backslashes, which dump() escapes without trouble. A trial dump() of the order number that catches type_error therefore applies exactly the rule that the real one applies.

For the bytes "A1\xFF", the present code returns an array of the order text and its digest, and the caller's dump() throws. With the check, the result is {"errors":{"error":{"type":"unknown order"}}}. For "A1", both versions return the same two-element array. Checking the order number alone is enough, since the rest of orderText is plain ASCII and the digest is hexadecimal.

A test should pin down a lone 0xFF byte and a sequence cut short, such as "12\xC3", both of which must equal shopError("unknown order"). It should also cover a valid non-ASCII number such as "12\xC3\xA9", which must still give an order whose dump() succeeds. The failure type is the existing one, so clients have no new text to handle.

@@ -18,6 +18,17 @@
     std::string text(digits, '0');
     for (char& c : text) c = kHex[pick(engine)];
     return text;
+}
+
+// Whether an answer that holds `value` can be written out. A json value takes any bytes, and only
+// dump() checks them: it throws a type_error for text that is not valid UTF-8.
+bool fitsJson(const std::string& value) {
+    try {
+        static_cast<void>(nlohmann::json(value).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 bool isEmpty(const std::optional<std::string>& value) {
@@ -70,7 +81,11 @@
 }
 
 nlohmann::json alipayOrder(const std::string& orderNumber) {
-    if (isRefusedOrderNumber(orderNumber)) return shopError("unknown order");
+    // The order text repeats the order number, so a number that JSON cannot hold is refused here
+    // instead of making the caller's dump() throw.
+    if (isRefusedOrderNumber(orderNumber) || !fitsJson(orderNumber)) {
+        return shopError("unknown order");
+    }
     const std::string orderText = std::string("partner=\"") + kAlipayPartnerId + "\"" +
                                   "&seller_id=\"" + kAlipayPartnerId + "\"" +
                                   "&out_trade_no=\"" + orderNumber + "\"" +
